CRV_extend_through_box answers PX_ERROR_no_result for some open curves whose end does get past the box. This happens when the end polynomial passes the box and turns back between two steps of the search, and when a rational curve runs off to infinity between two steps. Such curves should be extended to where they pass the box. A curve that a search step finds falling back from a peak past the box should stop at that first passage, not at a later, longer one. Curves that turn back short of the box must still be refused, because callers treat that status as a failed extension.

CRV_extend_through_box turns the box into one number, `reach`. It is the largest distance of a box corner ahead of the end point, measured along the outward unit tangent. ParameterReaching then looks for a parameter beyond the end at which the end polynomial is that far ahead. The whole outcome of an extension therefore depends on how this one-dimensional search samples the distance.

The search starts with a step of a hundredth of the parameter range and doubles it. It stops with success at a step where `got >= reach`, and it returns false as soon as `got` is not greater than the previous step's value. Only the sampled steps are ever examined. Steps that double leave wide gaps, and whatever the curve does inside a gap goes unnoticed.

A straight but unevenly parameterised quadratic shows the first failure. With unit weights, range 0 to 1 and poles at x = -12, -4 and 0, the distance ahead at a step s past the end is 8s - 4s², which peaks at 4 for s = 1. Let the farthest corner of the box be at x = 3.8. The steps give 3.4816 at 0.64, 3.6864 at 1.28 and about -5.73 at 2.56. None of them is 3.8 or more, so the present search gives up, although the curve passes 3.8 at a step of about 0.7764.

Rational curves fail in a second way. Take a line of order 2 whose poles are x = -0.5 with weight 2 and x = 0 with weight 1. Past its end the distance ahead is s / (1 - s), which grows without bound as s approaches 1 and comes back from minus infinity beyond it. For a reach of 10, the step 0.64 gives about 1.78 and the step 1.28 gives about -4.57. That looks like a curve turning back, yet the line is 10 ahead at s = 10/11, where its weight is still positive.

A third case succeeds but gives a poor result. If the curve passes the box between two steps, falls back and climbs again, a later step may satisfy `got >= reach`. The bisection then settles on that later passage, and the curve is extended through a bend that it did not need.

All three cases need the same thing: when the samples show a peak between steps, look for that peak before deciding. I detect a peak by two signs. One is the drop that the search already tests for. The other is a negative rate of change at the current step. evcrve returns the first derivative together with the position when it is asked for one derivative, so the rate is a single dot product with the tangent, times the sign of the direction.

I considered simply taking smaller steps. That would only narrow the gaps, and it would also change which curves are accepted, because finer samples would see small dips that the doubled steps jump over and would refuse curves that work today. Keeping the doubling and adding a search only where a peak is indicated can turn a refusal into a success, but not the other way round as far as the search itself goes.

The peak search is a golden-section search that keeps the best step found so far and narrows the bracket around it. I prefer this to bisecting on the sign of the derivative because of the rational case: s / (1 - s) has a positive derivative on both sides of s = 1, so the sign gives no direction. Comparing distances works for both shapes, since a value from beyond the infinity is negative and loses against the best step. The search stops at the first step that gets far enough.

For the quadratic, the negative rate at 1.28 starts the peak search with 0.64 as its best step, inside the bracket from 0.32 to 1.28. The first section point is about 0.884, where the distance is about 3.95, and that already exceeds 3.8. The existing bisection then runs between 0.32 and 0.884 and ends at about 0.7764. For the rational line, the drop at 1.28 starts the same search, which reaches about 16.3 at a step of about 0.942, and bisection from there closes on 10/11.

The bisection needs a lower bound that is known to be short of the box. After a peak search, the last step is not a safe choice, because the peak may lie before it. I therefore carry the step before the last one in `before`. That step was sampled and found short, or it is the end itself at zero, so the bracket is valid. On the very first step, both `before` and `lo` are zero, and the section search simply closes in from the end point.

Refusals keep their meaning. With a box at x = 4.5 the quadratic's peak of 4 falls short, the peak search answers false, and the drop at 2.56 then returns false as it does now. A negative rate alone does not refuse anything: if the step is still farther than the previous one, the doubling goes on, so a curve that dips and later reaches the box is still extended. A curve that climbs steadily goes through the same steps and the same bisection as before.

The peak search and the doubling loop both need the distance ahead, and the corner loop computes the same projection. Passing the curve, end, sign, point and tangent separately through another function would make a long parameter list longer. I gather them in a small struct, EndRun, which measures either a given point or a step past the end. CRV_extend_through_box fills it once and uses it for the box corners too, so both distances come from one definition.

One limit stays where it is. A parameter from the search still goes to BCEV_extend_to_parameter, which refuses when a weight of the extended record becomes zero or negative, and that still ends in PX_ERROR_no_result. For the rational line, the weight at 10/11 past the end is 1/11, so the extension should probably be accepted. Rational curves of higher order deserve a check there, because the weights of new poles are not the same as the weight at the new end.

Tests should pin the quadratic with a box ending at x = 3.8, expecting status 0 and a new end at x = 3.8, and the same curve with a box ending at 4.5, expecting PX_ERROR_no_result. The rational line with a reach of 10 belongs beside them, and so does a mirrored case at the start, since the sign enters the rate. The studio spline extender raises an error on any non-zero status, so these curves probably fail there today, and that makes the accepted cases worth testing as carefully as the refused ones.

@@ -216,36 +216,83 @@
 
 namespace {
 
-// Parameter beyond the end at which the end polynomial, carried on from the end
-// point P along the outward tangent d, has gone `reach` past P: steps doubling
-// from a hundredth of the range until it has, then bisection. False when the
-// polynomial turns back (a step that gets less far than the one before) or never
-// gets that far.
+// A curve carried on past one end by its end polynomial, measured along the end's
+// outward tangent. A step s is the length of parameter beyond the end.
+struct EndRun {
+    CALC_CURVE_struct_s* curve;
+    double end, sign;             // the end's parameter; 1 to go on above it, -1 below it
+    double point[3], tangent[3];  // the end point and the outward unit tangent
+
+    // How far the point q lies ahead of the end point.
+    double AheadOf(const double q[3]) const {
+        const double v[3] = {q[0] - point[0], q[1] - point[1], q[2] - point[2]};
+        return Orvo::Math::Dot(v, tangent);
+    }
+    // How far ahead step s gets, -HUGE_VAL where the curve cannot be evaluated;
+    // *rate, when asked for, receives the change of that distance with s.
+    double At(double s, double* rate = nullptr) const {
+        double q[6];
+        if (rate) *rate = 0.0;
+        if (evcrve(curve, rate ? 1 : 0, end + sign * s, q) != 0) return -HUGE_VAL;
+        if (rate) *rate = sign * Orvo::Math::Dot(q + 3, tangent);
+        return AheadOf(q);
+    }
+};
+
+constexpr int kPeakSections = 60;
+constexpr double kSectionRatio = 0.381966011250105;  // the smaller golden section
 constexpr int kReachDoublings = 40;
 constexpr int kReachBisections = 60;
 
-bool ParameterReaching(CALC_CURVE_struct_s* curve, double end, double sign, const double P[3], const double d[3],
-                       double reach, double span, double* t) {
-    auto ahead = [&](double s) {
-        double q[3];
-        if (evcrve(curve, 0, end + sign * s, q) != 0) return -HUGE_VAL;
-        const double v[3] = {q[0] - P[0], q[1] - P[1], q[2] - P[2]};
-        return Orvo::Math::Dot(v, d);
-    };
-    double lo = 0.0, hi = 0.01 * span, last = 0.0;
+// A step between lo and hi that gets `reach` ahead, where the run has a peak (or
+// goes to infinity, as a weight passes zero) between them: golden sections around
+// the best step so far, until one gets there. False when the peak falls short.
+bool StepNearPeak(const EndRun& run, double lo, double best, double hi, double reach, double* step) {
+    double farthest = run.At(best);
+    for (int k = 0; k < kPeakSections && farthest < reach; ++k) {
+        const bool above = hi - best > best - lo;
+        const double s = above ? best + kSectionRatio * (hi - best) : best - kSectionRatio * (best - lo);
+        const double got = run.At(s);
+        if (got > farthest) {
+            (above ? lo : hi) = best;
+            best = s;
+            farthest = got;
+        } else {
+            (above ? hi : lo) = s;
+        }
+    }
+    *step = best;
+    return farthest >= reach;
+}
+
+// Parameter beyond the end at which the run has got `reach` ahead: steps doubling
+// from a hundredth of the range until it has, then bisection. A step that gets less
+// far than the one before, or from which the run falls, has a peak behind it that
+// may have got there. False when the run turns back short of `reach` or never gets
+// that far.
+bool ParameterReaching(const EndRun& run, double reach, double span, double* t) {
+    double before = 0.0, lo = 0.0, hi = 0.01 * span, last = 0.0;
     for (int i = 0;; ++i) {
-        const double got = ahead(hi);
+        double rate, step;
+        const double got = run.At(hi, &rate);
         if (got >= reach) break;
-        if (!(got > last) || i == kReachDoublings) return false;
+        const bool turnedBack = !(got > last);
+        if ((turnedBack || rate < 0.0) && StepNearPeak(run, before, lo, hi, reach, &step)) {
+            lo = before;  // the peak may lie before the last step
+            hi = step;
+            break;
+        }
+        if (turnedBack || i == kReachDoublings) return false;
+        before = lo;
         last = got;
         lo = hi;
         hi *= 2.0;
     }
     for (int k = 0; k < kReachBisections; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (ahead(mid) < reach ? lo : hi) = mid;
-    }
-    *t = end + sign * hi;
+        (run.At(mid) < reach ? lo : hi) = mid;
+    }
+    *t = run.end + run.sign * hi;
     return true;
 }
 
@@ -264,22 +311,22 @@
     CALC_CURVE_struct_s* evaluator = ev09p1(record);
     double range[2], values[6];
     evcrvp(evaluator, range);
-    const double end = atStart ? range[0] : range[1], sign = atStart ? -1.0 : 1.0;
+    EndRun run{evaluator, atStart ? range[0] : range[1], atStart ? -1.0 : 1.0, {}, {}};
     int status = PX_ERROR_no_result;
-    double d[3];
-    if (evcrve(evaluator, 1, end, values) == 0 && Orvo::Math::Unit(values + 3, Orvo::Numera::kTinyLength, d)) {
-        for (double& c : d) c *= sign;
-        // The farthest corner of the box ahead of the end, along d.
+    if (evcrve(evaluator, 1, run.end, values) == 0 &&
+        Orvo::Math::Unit(values + 3, Orvo::Numera::kTinyLength, run.tangent)) {
+        std::copy(values, values + 3, run.point);
+        for (double& c : run.tangent) c *= run.sign;
+        // The farthest corner of the box ahead of the end, along the outward tangent.
         double reach = -HUGE_VAL;
         for (int k = 0; k < 8; ++k) {
             const double corner[3] = {box[(k & 1) ? 1 : 0], box[(k & 2) ? 3 : 2], box[(k & 4) ? 5 : 4]};
-            const double v[3] = {corner[0] - values[0], corner[1] - values[1], corner[2] - values[2]};
-            reach = std::max(reach, Orvo::Math::Dot(v, d));
-        }
-        double t = end;
+            reach = std::max(reach, run.AheadOf(corner));
+        }
+        double t = run.end;
         if (reach <= 0.0) {
             status = 0;  // the end is past the box already
-        } else if (ParameterReaching(evaluator, end, sign, values, d, reach, range[1] - range[0], &t)) {
+        } else if (ParameterReaching(run, reach, range[1] - range[0], &t)) {
             BCURVE_DATA* extended = BCEV_copy_bcurve_data(record);
             status = BCEV_extend_to_parameter(extended, t) == 0 ? j0990c(curve, extended) : PX_ERROR_no_result;
             ev0952(extended);
